The window placement tests only use screens whose work area starts at (0, 0), so a placement that mistakes a work area's size for its far edge would pass. Cover work areas that start elsewhere: to the right and below a top panel for both placements, and also to the left and higher up for the beside placement. Check too that room that fits to the pixel on the right or below counts, that one column too few on the right does not, that an oversized dialog starts at the work area's top-left, and how Inside treats a start that fits, lies before the low end, or is too long. Keep the existing checks.

The tables call PlaceBeside and PlaceOver with a work area whose origin is (0, 0), and so does the test for a window larger than the screen, which uses QRect(0, 0, 800, 600). At that origin, a work area's width equals the coordinate just past its right edge, and its low edge is zero. Code that compared against workArea.width() where it meant the right edge, or clamped to 0 where it meant workArea.left(), would give the same answers. I have no reason to think the program does that, but these tests could not tell.

The case matters because MoveBeside and MoveOver work on the screen the anchor or owner is on, and with two monitors that screen often starts at x = 1920 or at a negative x. A panel along the top also moves the work area down. The header promises a position inside the work area, with no condition on where that area starts.

The tables already describe the interesting geometry, so I prefer to reuse them instead of writing a second set of rectangles. If the work area, the anchor, the tool bar row and the expected point all move by the same offset, the right answer moves by that offset too. An outer loop over a few origins therefore runs every existing case on every chosen screen, and the origin (0, 0) keeps the present checks exactly as they are. A separate table per monitor would repeat the arithmetic by hand and invite mistakes.

Take the case named "clear", with the anchor {0, 0, 1920, 1000}, tool bars down to row 800 and {1454, 801} as the expected point. Today it is checked once, at that position. With the origin (-1920, -300) the anchor starts at (-1920, -300), the tool bars end at row 500, and the expected point becomes (-466, 501). For PlaceOver, "pushed in" expects {702, 480} today; with the origin (1920, 40) the owner starts at (3120, 640), its menu ends at row 660, and the expected point is (2622, 520).

I use the negative origin for PlaceBeside only. Its results are sums and differences of edges, so shifting them is exact. PlaceOver centres the dialog, and halving a negative coordinate sum in integer arithmetic can round the other way, depending on how the centre is computed. The header does not say which pixel wins there, so a check on it would pin an accident and not a promise. The origin (1920, 40) still exercises a low edge other than zero in both directions.

The cases near "below" leave the exact boundary open: its anchor is 1600 wide, which leaves far too little room on the right. The expected x of 1454 in "clear", against a right edge at 1920, shows that the messages window is 466 wide. An anchor 1454 wide therefore leaves precisely enough room, and the window belongs at {1454, 0}. With an anchor one column wider it no longer fits, and the next choice is below, at {0, 700}. An anchor 839 high does the same for the space below. These follow from the header's rule that the first place where the window fits whole is taken.

Inside is declared in the header but has no test of its own, so I add a small one with a low end of 1920 and one with negative coordinates. It covers a start that fits and stays, a start before low, and an extent too long for the range that still starts at low. I leave the high end out of the direct test, because "[low, high]" probably means the last pixel but could be read as one past it. The placement cases pin the far edge in terms that are not ambiguous.

The oversized test gains PlaceOver on the same screen, then both functions on an 800 by 600 area starting at (1920, 40), where the answer must be (1920, 40). Since each case name now runs under several origins, a failure message needs the origin as well. A SCOPED_TRACE in the outer loop supplies it and leaves the existing messages alone. All of this stays in the tests, and nothing in the program has to change for it.

@@ -5,6 +5,16 @@
 
 namespace zelqo {
 namespace {
+
+TEST(WindowPlacement, InsideKeepsAStartThatFitsElseFallsBackToTheLowEnd) {
+  EXPECT_EQ(Inside(2000, 466, 1920, 3839), 2000);
+  EXPECT_EQ(Inside(-1500, 466, -1920, -1), -1500);
+  // Before the low end.
+  EXPECT_EQ(Inside(1823, 1218, 1920, 3839), 1920);
+  // Too long for the range, from either side of its low end.
+  EXPECT_EQ(Inside(1800, 2000, 1920, 3839), 1920);
+  EXPECT_EQ(Inside(2500, 2000, 1920, 3839), 1920);
+}
 
 TEST(WindowPlacement, BesideTheAnchorWhereTheScreenHasRoomElseOverItClearOfItsToolBars) {
   const QRect screen(0, 0, 1920, 1080);
@@ -19,6 +29,10 @@
       {"right", {0, 0, 1024, 700}, 60, {1024, 0}},
       // Right too narrow: below, level with its left.
       {"below", {0, 0, 1600, 700}, 60, {0, 700}},
+      // Room to the pixel is enough, one column less is not.
+      {"right exactly", {0, 0, 1454, 700}, 60, {1454, 0}},
+      {"right one short", {0, 0, 1455, 700}, 60, {0, 700}},
+      {"below exactly", {0, 0, 1600, 839}, 60, {0, 839}},
       // Right and below too narrow: to its left.
       {"left", {600, 100, 1320, 980}, 160, {134, 100}},
       // Only above.
@@ -30,16 +44,27 @@
       // Over a window whose tool bars reach lower than its corner leaves: they stay clear.
       {"clear", {0, 0, 1920, 1000}, 800, {1454, 801}},
   };
-  for (const auto& c : cases) {
-    const QPoint at = PlaceBeside(messages, c.Anchor, screen, c.ToolBarsBottom);
-    EXPECT_EQ(at, c.Expected) << c.Name;
-    EXPECT_TRUE(screen.contains(QRect(at, messages))) << c.Name;
+  // Also on a screen to the right, below a top panel, and on one to the left and higher up.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, -300)}) {
+    SCOPED_TRACE(testing::Message() << "work area from " << origin.x() << "," << origin.y());
+    const QRect area = screen.translated(origin);
+    for (const auto& c : cases) {
+      const QPoint at = PlaceBeside(messages, c.Anchor.translated(origin), area,
+                                    c.ToolBarsBottom + origin.y());
+      EXPECT_EQ(at, c.Expected + origin) << c.Name;
+      EXPECT_TRUE(area.contains(QRect(at, messages))) << c.Name;
+    }
   }
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenStartsAtItsTopLeft) {
   const QRect screen(0, 0, 800, 600);
   EXPECT_EQ(PlaceBeside(QSize(900, 700), QRect(0, 0, 800, 600), screen, 40), QPoint(0, 0));
+  EXPECT_EQ(PlaceOver(QSize(900, 700), QRect(0, 0, 800, 600), screen, 20), QPoint(0, 0));
+  // On a screen to the right, below a top panel.
+  const QRect second(1920, 40, 800, 600);
+  EXPECT_EQ(PlaceBeside(QSize(900, 700), second, second, 80), QPoint(1920, 40));
+  EXPECT_EQ(PlaceOver(QSize(900, 700), second, second, 60), QPoint(1920, 40));
 }
 
 // The calendar editor, wider than the program's first window, opened at (0,10) over its menu.
@@ -62,10 +87,16 @@
       // Near the screen's right and bottom edges: pushed in.
       {"pushed in", {1200, 600, 700, 460}, 620, {702, 480}},
   };
-  for (const auto& c : cases) {
-    const QPoint at = PlaceOver(editor, c.Owner, screen, c.MenuBottom);
-    EXPECT_EQ(at, c.Expected) << c.Name;
-    EXPECT_TRUE(screen.contains(QRect(at, editor))) << c.Name;
+  // Also on a screen to the right, below a top panel.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40)}) {
+    SCOPED_TRACE(testing::Message() << "work area from " << origin.x() << "," << origin.y());
+    const QRect area = screen.translated(origin);
+    for (const auto& c : cases) {
+      const QPoint at =
+          PlaceOver(editor, c.Owner.translated(origin), area, c.MenuBottom + origin.y());
+      EXPECT_EQ(at, c.Expected + origin) << c.Name;
+      EXPECT_TRUE(area.contains(QRect(at, editor))) << c.Name;
+    }
   }
 }
 
